`results select` only works on a flat list of matches, so the command line cannot reach file headers, collapsed groups or keyboard movement in the Search Results list. I want `results select --groups N,N,...` to make up a grouped list with headers, with `collapse:G` and `expand:G`. Its lines should also report `rows` and the panel's `navigation` text. `move:KEY` and `extend-move:KEY` should work for both list forms, with keys `down`, `up`, `home`, `end`, `page-down` and `page-up`. Lines printed for today's valid `--rows` operations must stay the same. Please update the usage texts too.

`select_command` accepts exactly one kind of list. It requires `--rows` as the first word, parses a count, and fills `rows` with entries of `SearchResultRowKind::match`, where row i stands for hit i. The operations are `replace:P`, `toggle:P` and `extend:P`, and each one prints the answer, the number of selected rows, the anchor and the focus. That is enough to exercise `select_search_result_rows` on a flat list, but the list in the panel is not flat.

The panel's list has a header for each file, and a group can be collapsed. `search_results.hpp` already declares the pieces for this: `build_search_result_rows` makes headers and visible matches, `fix_selection_after_rebuild` repairs the selection after the rows change, and `results_navigation_target` turns a key into a position. None of them can be driven through `select_command` today, because its list never contains a header and never changes after it is built. The repair step deserves a check most, since it must carry a position from one list to another.

I want a second way to name the list, `--groups` followed by sizes such as `2,1`. Keeping `--rows` as a separate form matters, because there a position and a hit index are the same number. If I reinterpreted `--rows 5` as one group of five, a header would take position 0 and every existing position would shift by one. So `--rows` keeps building matches alone, and only the grouped form has headers.

For the grouped list I make up hits and pass them to `group_results_by_path`, the same function the export path uses. Filling `groups` and `group_of_hit` by hand would be possible, but those two must agree with each other, and a hand-made state could disagree with what the program builds. Each made-up hit gets a `FileTarget` and a display path such as `group-0.txt`, and its line number counts from 1 within the group. The paths only serve as distinct group keys, so no file with that name has to exist.

Since groups come from hits, a group of size 0 cannot exist in this form. I therefore refuse a zero in the size text instead of dropping it silently, because dropping it would renumber the groups after it. An empty piece, as in `2,,1` or a trailing comma, is refused as well: `parse_number` gives nothing for empty text. In these cases the command prints `bad group sizes` with the text to stderr and returns 1, in the same style as `bad row count`.

The state, the collapsed set and the current rows belong together, so I keep them in one small struct. In the flat form its state stays at the default and has no groups. That makes the bounds check for `collapse:G` and `expand:G` do the right thing without a special case, because every group number is beyond the end when there are no groups. Both operations are thus refused with `--rows`, as unknown operations are now.

Collapsing changes the set, rebuilds the rows and then calls `fix_selection_after_rebuild` with the state's `group_of_hit`. The order is important, since the repair needs the new rows to find new positions. If the group already has the requested state, I skip the rebuild and print `unchanged`. Otherwise the answer is `collapsed` or `expanded`, so the line says what happened to the list even where the selection itself is the same as before.

Keyboard movement goes through `results_navigation_target`, which takes the key, the current focus, the row count and a page size. I feed the resulting position into the same `select_search_result_rows` call that the numbered operations use: `move:KEY` with `SelectMode::replace` and `extend-move:KEY` with `SelectMode::extend`. The window's page size probably follows from its height, which does not exist here, so a fixed page of 10 rows keeps the output reproducible. Another option would be a `--page` word, but nothing here needs it yet.

An empty list needs care. With `--rows 0` the current check refuses every operation, because no position is below `rows.size()`. A key would otherwise ask for a target in a list of zero rows, and I do not want to depend on what `results_navigation_target` answers then. So the position helper returns nothing for an empty list before it calls the function, and `move:down` is refused there like the rest. The computed target also passes the ordinary bounds check before it is used.

The output has to stay compatible. For `--rows` the line keeps the same four keys in the same order, so a script that compares whole lines sees no difference for the operations it can use today. For `--groups` I append `rows`, the number of visible rows, and `navigation`, the text from `search_results_navigation_text`. The row count makes a collapse observable, and the text is what the panel would say at that moment. It goes through `json_text`, which brings its own quotes.

Take `results select --groups 2,1 replace:2 collapse:0`. Today the first word is not `--rows`, so the command prints its usage to stderr and returns 1. With the new form the list has five rows: the header of group 0, its two matches, the header of group 1 and its one match. `replace:2` focuses the second match of group 0. After `collapse:0` three rows remain, and by the contract of `fix_selection_after_rebuild` the focus moves to the header of group 0, so the line reads `"answer":"collapsed"`, `"focus":0` and `"rows":3`.

For the flat form, consider `results select --rows 5 replace:1 move:down`. Today the first operation prints its line, and the second stops the run with `bad operation move:down` and exit code 1, because the name is unknown. Afterwards `move:down` asks for the position below focus 1, which should be 2, and prints an ordinary line with that focus. `--rows 5 collapse:0` still ends with `bad operation collapse:0`.

Operations without a colon, with an empty operand or with an unknown name must continue to be refused. I give them an empty operand or no position, so they reach the existing `bad operation` message and exit code. `move:3` is refused too, because a key name is expected there and a number is not a key. The usage text printed by the command, the registered help and the comment at the top all have to mention the new words, which is a visible but harmless text difference.

A test should first pin whole lines for the `--rows` form with `replace`, `toggle` and `extend`, so that the appended keys can never leak into it. For the grouped form it should cover a collapse with the focus inside the group, a repeated collapse that answers `unchanged`, and an expand that brings `rows` back to the full count. It should also check every key name once, and the refusals: `--groups 2,0`, `--rows 5 collapse:0` and `--rows 0 move:down`. The exact `navigation` text is better compared with the library function than copied into the test.

@@ -3,10 +3,17 @@
 //   replace-in-files ROOT PATTERN REPLACEMENT [find-in-files options] [--skip-binary]
 //   results export ROOT PATTERN OUT [find-in-files options]
 //   results import FILE
-//   results select --rows N OP...      (OP: replace:P, toggle:P, extend:P)
+//   results select --rows N OP...
+//   results select --groups N,N,... OP...
+//     (OP: replace:P, toggle:P, extend:P, move:KEY, extend-move:KEY; with --groups also collapse:G
+//     and expand:G; KEY: down, up, home, end, page-down, page-up)
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +32,8 @@
 // Runs a replace across a folder, and exports, imports or selects search results, writing the
 // answers to stdout line by line. Replace and export take the same route: parse the shared
 // options, compile the pattern, build a request for the canonical root, then run the engine and
-// report. Import starts from a saved file instead, and select works on made-up rows with no search
-// at all. The JSON lines are assembled by hand from format strings, with variable text passed
+// report. Import starts from a saved file instead, and select works on made-up rows or groups with
+// no search at all. The JSON lines are assembled by hand from format strings, with variable text passed
 // through json_text. Failures exit with 1, and results_command picks the handler for the word
 // after "results".
 void print_line(const std::string& line) {
@@ -164,23 +171,117 @@
     return 0;
 }
 
+// The rows a page key moves by; there is no window here whose height could decide it.
+constexpr std::size_t select_page_rows = 10;
+
+// The list select_command works on. With --rows it holds matches alone and the state has no groups;
+// with --groups the rows are built from the state, so the headers take positions too.
+struct SelectList {
+    bool grouped = false;
+    SearchResultsState state;
+    std::set<std::size_t> collapsed;
+    std::vector<SearchResultRow> rows;
+};
+
+SelectList list_of_rows(std::size_t count) {
+    SelectList list;
+    list.rows.reserve(count);
+    // Row i stands for hit i, so in this list a position and a hit index are the same number.
+    for (std::size_t i = 0; i < count; ++i) list.rows.push_back({SearchResultRowKind::match, i});
+    return list;
+}
+
+// The sizes in a text like "3,2". A group exists only through its hits, so a size of 0 is refused
+// like a piece that is no number.
+std::optional<std::vector<std::size_t>> group_sizes_of(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto size = parse_number<std::size_t>(text.substr(0, comma));
+        if (!size || *size == 0) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Made-up hits, grouped by the function that groups real ones. The paths only tell the groups
+// apart; no such file has to exist.
+SelectList list_of_groups(const std::vector<std::size_t>& sizes) {
+    std::vector<SearchResultHit> hits;
+    for (std::size_t group = 0; group < sizes.size(); ++group) {
+        const std::string path = fmt::format("group-{}.txt", group);
+        for (std::size_t line = 1; line <= sizes[group]; ++line) {
+            SearchResultHit hit;
+            hit.display_path = path;
+            hit.target = FileTarget{path};
+            hit.line = line;
+            hits.push_back(std::move(hit));
+        }
+    }
+    SelectList list;
+    list.grouped = true;
+    list.state = group_results_by_path("Select", SearchResultsQuery{}, std::move(hits));
+    list.rows = build_search_result_rows(list.state, list.collapsed);
+    return list;
+}
+
+// Returns false when the group was already in the wanted state. The selection is repaired against
+// the new rows, so the rebuild has to come first.
+bool set_group_collapsed(SelectList& list, SearchResultsSelection& selection, std::size_t group, bool collapse) {
+    const bool changed = collapse ? list.collapsed.insert(group).second : list.collapsed.erase(group) != 0;
+    if (!changed) return false;
+    list.rows = build_search_result_rows(list.state, list.collapsed);
+    fix_selection_after_rebuild(selection, list.rows, list.state.group_of_hit);
+    return true;
+}
+
+std::optional<ResultsNavigationKey> navigation_key_of(std::string_view name) {
+    if (name == "down") return ResultsNavigationKey::down;
+    if (name == "up") return ResultsNavigationKey::up;
+    if (name == "home") return ResultsNavigationKey::home;
+    if (name == "end") return ResultsNavigationKey::end;
+    if (name == "page-down") return ResultsNavigationKey::page_down;
+    if (name == "page-up") return ResultsNavigationKey::page_up;
+    return std::nullopt;
+}
+
+// The position an operation selects at: the number it gives, or where its key moves the focus.
+// Nothing for any other operation name and for an operand that is no number or key.
+std::optional<std::size_t> operation_position(std::string_view name, std::string_view operand, const SelectList& list,
+                                              const SearchResultsSelection& selection) {
+    if (name == "replace" || name == "toggle" || name == "extend") return parse_number<std::size_t>(operand);
+    if (name != "move" && name != "extend-move") return std::nullopt;
+    const auto key = navigation_key_of(operand);
+    // An empty list has no position to move to.
+    if (!key || list.rows.empty()) return std::nullopt;
+    return results_navigation_target(*key, selection.focus_position, list.rows.size(), select_page_rows);
+}
+
 // Applies the operations in order and prints one line after each. A bad operation stops the run
 // with 1, but the lines of those before it are already out. With no operations it prints nothing
 // and returns 0.
 int select_command(std::span<const std::string> arguments) {
-    if (arguments.size() < 2 || arguments[0] != "--rows") {
-        std::fprintf(stderr, "usage: results select --rows N OP...\n");
-        return 1;
-    }
-    const auto count = parse_number<std::size_t>(arguments[1]);
-    if (!count) {
-        std::fprintf(stderr, "bad row count %s\n", arguments[1].c_str());
-        return 1;
-    }
-    std::vector<SearchResultRow> rows;
-    rows.reserve(*count);
-    // Row i stands for hit i, so in this list a position and a hit index are the same number.
-    for (std::size_t i = 0; i < *count; ++i) rows.push_back({SearchResultRowKind::match, i});
+    if (arguments.size() < 2 || (arguments[0] != "--rows" && arguments[0] != "--groups")) {
+        std::fprintf(stderr, "usage: results select --rows N|--groups N,N,... OP...\n");
+        return 1;
+    }
+    SelectList list;
+    if (arguments[0] == "--rows") {
+        const auto count = parse_number<std::size_t>(arguments[1]);
+        if (!count) {
+            std::fprintf(stderr, "bad row count %s\n", arguments[1].c_str());
+            return 1;
+        }
+        list = list_of_rows(*count);
+    } else {
+        const auto sizes = group_sizes_of(arguments[1]);
+        if (!sizes) {
+            std::fprintf(stderr, "bad group sizes %s\n", arguments[1].c_str());
+            return 1;
+        }
+        list = list_of_groups(*sizes);
+    }
     // Kept across the whole loop: each operation starts from the selection, anchor and focus that
     // the previous one left.
     SearchResultsSelection selection;
@@ -189,35 +290,57 @@
         // null and not as a string.
         return position ? std::to_string(*position) : std::string("null");
     };
+    const auto print_selection = [&](std::string_view word) {
+        std::string line = fmt::format("{{\"answer\":\"{}\",\"selected\":{},\"anchor\":{},\"focus\":{}", word,
+                                       selection.selected.size(), position_text(selection.anchor_position),
+                                       position_text(selection.focus_position));
+        // Only a grouped list can change its rows, so only its lines carry these two.
+        if (list.grouped) {
+            line += fmt::format(",\"rows\":{},\"navigation\":{}", list.rows.size(),
+                                json_text(search_results_navigation_text(list.state, selection, list.rows)));
+        }
+        line += '}';
+        print_line(line);
+    };
     for (const std::string& op : arguments.subspan(2)) {
-        // "toggle:3" has its colon at 6, giving the name "toggle" and position 3. Without a colon,
-        // substr takes the whole word as the name and the position stays empty, which the check
-        // below refuses.
+        // "toggle:3" has its colon at 6, giving the name "toggle" and the operand "3". Without a
+        // colon, substr takes the whole word as the name and the operand stays empty, which is
+        // neither a number nor a key and so is refused below.
         const auto colon = op.find(':');
         const std::string name = op.substr(0, colon);
-        const auto position = colon == std::string::npos
-                                  ? std::nullopt
-                                  : parse_number<std::size_t>(std::string_view(op).substr(colon + 1));
+        const std::string_view operand =
+            colon == std::string::npos ? std::string_view() : std::string_view(op).substr(colon + 1);
+        if (name == "collapse" || name == "expand") {
+            // With --rows there are no groups, so no number passes. A refused one goes on to the
+            // check below, where these names have no position.
+            const auto group = parse_number<std::size_t>(operand);
+            if (group && *group < list.state.groups.size()) {
+                const bool collapse = name == "collapse";
+                const bool changed = set_group_collapsed(list, selection, *group, collapse);
+                print_selection(!changed ? "unchanged" : collapse ? "collapsed" : "expanded");
+                continue;
+            }
+        }
+        const auto position = operation_position(name, operand, list, selection);
+        const bool extends = name == "extend" || name == "extend-move";
         // An unknown name also lands on replace here, so the check that follows must come before
         // the mode is used.
-        const SelectMode mode = name == "toggle"   ? SelectMode::toggle
-                                : name == "extend" ? SelectMode::extend
-                                                   : SelectMode::replace;
+        const SelectMode mode = name == "toggle" ? SelectMode::toggle
+                                : extends        ? SelectMode::extend
+                                                 : SelectMode::replace;
         // Positions count from 0: with --rows 5 the highest accepted is 4, and with --rows 0 every
-        // operation is refused.
-        if ((name != "replace" && name != "toggle" && name != "extend") || !position || *position >= rows.size()) {
+        // operation is refused. With --groups the visible headers count as well.
+        if (!position || *position >= list.rows.size()) {
             std::fprintf(stderr, "bad operation %s\n", op.c_str());
             return 1;
         }
-        const SelectAnswer answer = select_search_result_rows(selection, rows, *position, mode);
+        const SelectAnswer answer = select_search_result_rows(selection, list.rows, *position, mode);
         // Any answer other than changed or unchanged is printed as "limit reached", so a new
         // SelectAnswer value would need its own case here.
         const std::string_view word = answer == SelectAnswer::changed     ? "changed"
                                       : answer == SelectAnswer::unchanged ? "unchanged"
                                                                           : "limit reached";
-        print_line(fmt::format("{{\"answer\":\"{}\",\"selected\":{},\"anchor\":{},\"focus\":{}}}", word,
-                               selection.selected.size(), position_text(selection.anchor_position),
-                               position_text(selection.focus_position)));
+        print_selection(word);
     }
     return 0;
 }
@@ -247,7 +370,8 @@
 // action needs a branch there and a mention in this text.
 const bool registered_results = register_subcommand(
     "results",
-    "export ROOT PATTERN OUT [find-in-files options] | import FILE | select --rows N replace:P|toggle:P|extend:P...",
+    "export ROOT PATTERN OUT [find-in-files options] | import FILE | "
+    "select --rows N|--groups N,N,... replace:P|toggle:P|extend:P|move:KEY|extend-move:KEY|collapse:G|expand:G...",
     results_command);
 
 }  // namespace
